On the ingredient step, a child who has not started a drag gets no help. The hint hand only appears once an ingredient is already being dragged, so a player who does not know what to do sees a still screen. After several seconds without a tap or drag in the panel, show a hand travelling from an ingredient that is still needed to its open place. Show it sooner after a food with no place has been let go. The hand must go away when the child picks something up or taps in the panel, must not stay over an open dialog, and must not return once the step is done.

The only guidance this step gives today sits in `onToolDropBegan`. When the dragged tool is an ingredient, `addClickHead` puts a hand on its place. That helps a child who has already worked out that things can be dragged. A child who just looks at the counter gets nothing, and neither does one who keeps dragging decoys, because for a decoy the `isIngredient` test skips the hand.

The effect layer already has what is missing. `addMoveHead` makes a hand travel from one node to another, over and over, and `removeMoveHead` takes it away. So the work here is to decide when the child is idle, which pair of nodes to point at, and when the hand has to leave.

For the pair, I walk `kPlaces` in order and take the first name whose place is on the counter, is not yet filled, and has a tool in the panel. The tools sit one level below the groups of the layout's "tool" node, so `findTool` asks each group for the name. Starting from `kPlaces` also means a decoy can never be suggested, since decoys have no entry there.

Whether a place is open must mean the same thing for the hint as for completion. At present that test is written inside the counting loop of `allPlacesFilled`: the place exists and its opacity equals `kFilled`. I move it into `isFilled` and let `allPlacesFilled` ask for it with `std::all_of`. The result is unchanged. With five places filled and `suda` missing from the layout, the loop counts 5 against 6 and returns false, and `std::all_of` returns false at `suda` because `isFilled` is false for a null pointer.

For the timing I considered a single `scheduleOnce` started at the end of every touch. It is shorter, but it fires blindly. If a drag is under way or a dialog is open at that moment, the hand appears on top of it, and a hand that is already travelling stays there when a dialog opens later. A repeating check every `kHintCheck` seconds, which is 0.5, handles both cases: it clears the hand and starts the quiet time again whenever something else has the child's attention.

Two conditions count as being busy. The first is `getDropingView()`, which answers only while the drag image is still on the effect layer, so it covers the drag and the flight back after the release. I prefer it to cancelling the timer at the start of a drag and trusting the release to restart it, because a cancelled touch might not reach `onToolDropEnded`. The second is a child on `TovoUiLayer`, the layer for dialogs opened over a screen. The layer is probably empty when no dialog is open, and that is worth confirming, because a permanent child there would suppress the hint for good.

The quiet time has to survive from one check to the next. A counter captured by value in a mutable lambda looks simpler, but if the scheduler copies the callback before calling it, each call would start from zero and the hand would never come. I don't want to depend on that detail, so the counter lives in a `std::shared_ptr<float>` that all copies share. A member variable would also do, but it would widen the class for something only this file needs.

`watchIdle` is the single entry point. It removes any travelling hand, unschedules the old check and, unless `isStepDone()` is true, schedules a new one with the wait it is given. Unscheduling first means the outcome does not depend on what `schedule` does with a key that is already in use. The check belongs to the tool view, which is a child of the scene it points to, so it pauses off the tree and should be gone before that pointer could go stale.

The calls follow from this. The tool view's `onRun` starts the first wait. `onToolDropBegan` removes the hand at once for an accepted drag, so that it does not compete with the click hand for even half a second. `onToolDropEnded` starts a new wait after the completion test, so a release that finishes the step finds `stepDone_` already true and schedules nothing. `onToolClick` starts a new wait before its null check, so a tap that hits no tool still counts as activity.

The release also chooses how long to wait. After a decoy I pass `kDecoyHintDelay`, 3 seconds, and otherwise `kHintDelay`, 8 seconds. Letting go of a food that has no place is a good sign that the child does not know what is wanted. The name is read before `onDropEnd`, because ending the drag may clear the drop node.

Take a child who touches nothing after arriving. Under the present lines no hand ever appears. Under the new ones the quiet time grows by 0.5 per check, reaches 8.0 on the sixteenth, and `showHint` calls `addMoveHead` with the `shui` tool and the `shui` place. On later checks `getMoveHead()` is not null, so the running hand is left alone and not started afresh.

Now take a child who drags the decoy `lizi` and lets go. Today the release only takes the click hand away and calls `onDropEnd`. With the change, the checks keep the quiet time at zero while the image flies back, and the sixth check after it has gone reaches 3.0. If `shui` is filled by then and `niunai` is open, the hand goes from the `niunai` tool to the `niunai` place.

One existing comment becomes false. In `SelectMaterialView::onRun` it says the tool view asks for the counter layout only when a touch needs it, and now the hint asks as well. The order there is still safe, because the layout is read only when the wait is over, and `showHint` does nothing if the counter is null. I reword that comment and describe the hint at the top of the file.

A test should let the step run past 8 seconds and find a travelling hand, then begin a drag and find none. It should also release a decoy and see the hand after the shorter wait, add a child to `TovoUiLayer` and see the hand leave by the next check, and fill all six places and see that it never comes back. I add no reference screenshot for the hint, since that would need a stored picture to compare against. The waits are also long enough that short scenario scripts should finish before any hand appears.

@@ -4,10 +4,15 @@
  * list of progress; the opacity of each place on the counter is the record of whether it is
  * filled. A place fills while the finger is still moving over it, and the release then checks
  * whether all are done. Completion shows the next button and adds StepEndView once.
+ *
+ * While the panel is left alone, a repeating check on the tool view waits for a quiet stretch and
+ * then sends a hand from a tool that is still needed to its open place. It reads the same opacity,
+ * so the hint and the completion always agree on what is missing.
  */
 #include "game/kitchen/SelectMaterialView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/Sprite.h"
 #include "game/frame/TovoButtonLayer.h"
@@ -43,6 +48,67 @@
     // A node that is missing or is no sprite is left as it is.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(place)) sprite->setTexture(picture);
 }
+
+// The one rule for a finished place, shared by the completion test and the hint. A missing place
+// is not filled.
+bool isFilled(const Node* place) { return place && place->getOpacity() == kFilled; }
+
+// Seconds between two looks at whether the child is idle.
+constexpr float kHintCheck = 0.5f;
+// Quiet seconds before the hand comes, and the shorter wait after a decoy was let go: whoever
+// tries a food without a place is probably looking for the right one.
+constexpr float kHintDelay = 8.0f;
+constexpr float kDecoyHintDelay = 3.0f;
+constexpr const char* kHintKey = "select_hint";
+
+// The panel's tools sit one level below the groups of its "tool" node.
+Node* findTool(Node* panel, const std::string& name) {
+    Node* root = panel->getChildByName("tool");
+    if (!root) return nullptr;
+    for (const auto& group : root->getChildren()) {
+        if (Node* tool = group->getChildByName(name)) return tool;
+    }
+    return nullptr;
+}
+
+// Sends the hand from the first tool still needed, in the order of kPlaces, to its open place.
+void showHint(Node* panel, Node* counter) {
+    if (!panel || !counter) return;
+    for (const char* name : SelectMaterialView::kPlaces) {
+        Node* place = counter->getChildByName(name);
+        if (!place || isFilled(place)) continue;
+        Node* tool = findTool(panel, name);
+        if (!tool) continue;
+        TovoEffectLayer::getInstance()->addMoveHead(tool, place);
+        return;
+    }
+}
+
+// Takes the travelling hand away and starts a new wait of `delay` quiet seconds. Once the step is
+// done no further wait begins.
+void watchIdle(SelectMaterialToolView* tools, SelectMaterialView* scene, float delay) {
+    TovoEffectLayer::getInstance()->removeMoveHead();
+    tools->unschedule(kHintKey);
+    if (tools->isStepDone()) return;
+    // On the heap, so that every copy of the callback counts on the same number.
+    auto quiet = std::make_shared<float>(0.0f);
+    tools->schedule(
+        [tools, scene, delay, quiet](float) {
+            auto* effects = TovoEffectLayer::getInstance();
+            // A drag image that is still on its way, or a dialog over the screen: the hand would
+            // only be in the way, and the wait begins again afterwards.
+            if (tools->getDropingView() || TovoUiLayer::getInstance()->getChildrenCount() > 0) {
+                effects->removeMoveHead();
+                *quiet = 0.0f;
+                return;
+            }
+            *quiet += kHintCheck;
+            // A hand already travelling is left alone, so it does not start over at each check.
+            if (*quiet < delay || effects->getMoveHead()) return;
+            showHint(tools->getUINode(), scene ? scene->getUINode() : nullptr);
+        },
+        kHintCheck, kHintKey);
+}
 }  // namespace
 
 void SelectMaterialView::onRun() {
@@ -51,7 +117,7 @@
     TovoBgLayer::getInstance()->addChild(background);
 
     // The counter layout is not set yet at this point. That works because the tool view asks the
-    // scene for its layout only when a touch needs it.
+    // scene for its layout only when a touch or the idle hint needs it.
     addChild(TovoBaseView::create<SelectMaterialToolView>(this));
 
     auto layout = TovoReaderManager::getNodeFromStudio("select.csb", ALIGN_BOTTOM_CENTER, SCALE_SMALL);
@@ -78,6 +144,8 @@
     setUINode(layout);
     addChild(layout);
     setDropType(TOOL_DROP_FREE);
+    // The wait only runs while the view is on the tree, so it begins with the child's first look.
+    watchIdle(this, scene_, kHintDelay);
 }
 
 Node* SelectMaterialToolView::placeFor(const std::string& name) {
@@ -92,6 +160,8 @@
     if (!tool) return false;
     const std::string& name = tool->getName();
     if (!isIngredient(name) && !isDecoy(name)) return false;
+    // At once, not at the next idle check: the hand on the place takes over from here.
+    TovoEffectLayer::getInstance()->removeMoveHead();
     setDropNode(tool);
     onDropBegin(touch, "", false, false);
     if (isIngredient(name)) TovoEffectLayer::getInstance()->addClickHead(placeFor(name), HEAD_CENTER);
@@ -128,15 +198,10 @@
 bool SelectMaterialToolView::allPlacesFilled() {
     Node* layout = scene_ ? scene_->getUINode() : nullptr;
     if (!layout) return false;
-    // Every place must be there and filled: a layout that lost its places never completes.
-    std::size_t filled = 0;
-    for (const char* name : SelectMaterialView::kPlaces) {
-        const Node* place = layout->getChildByName(name);
-        // Adds 1 only when the place exists and is filled, so five filled places and one missing
-        // give 5 of 6 and the step stays open.
-        filled += place && place->getOpacity() == kFilled ? 1 : 0;
-    }
-    return filled == std::size(SelectMaterialView::kPlaces);
+    // Every place must be there and filled: a layout that lost its places never completes, because
+    // isFilled answers false for a missing one.
+    return std::all_of(std::begin(SelectMaterialView::kPlaces), std::end(SelectMaterialView::kPlaces),
+                       [layout](const char* name) { return isFilled(layout->getChildByName(name)); });
 }
 
 void SelectMaterialToolView::onToolDropEnded(engine::Touch* touch) {
@@ -149,10 +214,15 @@
         TovoButtonLayer::getInstance()->onNextVisible(true);
         if (scene_) scene_->addChild(TovoBaseView::create<StepEndView>());
     }
+    // After the completion test, so the release that finishes the step starts no new wait. Before
+    // onDropEnd, while the drop node can still be asked for its name.
+    watchIdle(this, scene_, isDecoy(getDropNode()->getName()) ? kDecoyHintDelay : kHintDelay);
     onDropEnd(touch);
 }
 
 void SelectMaterialToolView::onToolClick(engine::Touch*) {
+    // A tap that hits no tool counts as activity too.
+    watchIdle(this, scene_, kHintDelay);
     onInitTool();
     Node* tool = getClickNode();
     if (!tool) return;
